The cancel test for the progress dialog only ever presses Escape, and its comment about a second press is never exercised. Cover cancelling with a mouse click on the button as well, and check that pressing the greyed button again does not repeat the cancel signal.

cancelButton() sends a single Qt::Key_Escape to the dialog, then checks Cancel, the disabled button, the dialog's visibility and a spy count of 1. The header promises that the cancel button or Escape sets Cancel and greys the button, so there are two ways in, yet the test drives one. Escape probably reaches the dialog through its reject() override, while a click goes through the button's own signal. If that connection were lost, the present test could still pass, although the button would do nothing for a mouse user.

The comment above the isEnabled() check is also stronger than the test. It says that a second press cannot emit the signal again and gives that as the reason why the spy counts 1. In fact the spy counts 1 because only one press is ever made.

I make the test data-driven with a bool column, escape, because both inputs must lead to the same state and should share the same checks. A separate click test would copy all of them. With escape true, the row sends Key_Escape as now; with escape false, it calls QTest::mouseClick on pbCancel with the left button. Both rows then expect Cancel to be true, the button to be disabled, the dialog to be visible and the spy to hold 1. The mouse click is a real press and release, so it exercises the button as a user does.

For the second press I call button->click() after the first count and compare the count with 1 again. QAbstractButton::click() does nothing on a disabled button, so the count stays at 1, whereas a button left enabled would normally bring it to 2. I keep the first count check before this press, so that a double emission from one press is told apart from a repeated one. I do not send a second Escape, because whether reject() checks the button's state still has to be checked. The close request at the end now runs after either kind of cancel.

@@ -24,6 +24,7 @@
     void estimateFromShowTime();
     void truncation_data();
     void truncation();
+    void cancelButton_data();
     void cancelButton();
 };
 
@@ -149,8 +150,17 @@
     }
 }
 
+// Escape and a click on the button must leave the dialog in the same state.
+void tst_RVProgressDialog::cancelButton_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("click on the button") << false;
+}
+
 void tst_RVProgressDialog::cancelButton()
 {
+    QFETCH(bool, escape);
     TRVProgressDialog dialog;
     dialog.show();
     QSignalSpy spy(&dialog, &TRVProgressDialog::cancelRequested);
@@ -158,12 +168,16 @@
     auto *button = dialog.findChild<QPushButton *>("pbCancel");
     QVERIFY(button);
     QCOMPARE(button->text(), QString("&Abandonner"));
-    QTest::keyClick(&dialog, Qt::Key_Escape);   // Escape is the cancel button
+    if (escape)
+        QTest::keyClick(&dialog, Qt::Key_Escape);   // Escape is the cancel button
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
     QVERIFY(dialog.Cancel);
-    // Disabling the button after the press means a second press cannot emit the signal again,
-    // which is why the spy counts 1.
     QVERIFY(!button->isEnabled());
     QVERIFY(dialog.isVisible());                // the caller closes it, not the button
+    QCOMPARE(spy.count(), 1);
+    // The button is disabled now, so pressing it again does not emit the signal a second time.
+    button->click();
     QCOMPARE(spy.count(), 1);
     dialog.close();
     // The close request is refused after a cancel, and the dialog stays visible.
